Shapes and offsets that reach far outside the canvas are not placed reliably. A rectangle that runs billions of pixels past the bottom edge can come out empty instead of filling down to the border. A very large offset in `Draw` or `Shifted` can wrap round, so the picture lands back on the canvas. NaN coordinates have no defined outcome. Please make far-away shapes crop at the canvas border and let far-away or NaN offsets leave nothing of the moved picture on the canvas. A shape with a NaN or infinite point should draw nothing. Generated art must be deterministic, and ordinary drawings must stay as they are.

The weakness is in the order of two operations. `Cover` computes a row or column as a float, converts it to `int`, and only then limits it to the canvas with `std::max` or `std::min`. Converting a float that does not fit in `int` is undefined behaviour in C++, so by the time the limit applies, the value may already be meaningless. The offsets in `Draw` and `Shifted` have a related problem: `std::lround` returns a `long`, which is narrowed to `int` with no limit at all.

Take a canvas 32 pixels high at scale 4, which has 128 sample rows, and fill a rectangle from y = 0 to y = 1e10. The scaled lower edge is about 4e10, far above the largest `int`. Common x86 code yields the most negative `int` for such a conversion, so `py1` becomes that value, the row loop never runs, and the rectangle vanishes. When the limit comes first, `py1` is 127 and `py0` is 0, so all 128 rows are visited, which is what cropping should mean.

For the offsets, take `dx` = 1073741824 at scale 4. The product is 4294967296, which is 2 to the power of 32. Where `long` has 64 bits, narrowing this to `int` gives 0, so `Draw` composites the source as if it had not moved horizontally. With the limit in place, `ox` becomes `PixelWidth()`, every target column is past the right edge, and nothing lands. Offsets that fit in `int` but sit near its end are also unsafe today, because `sy + oy` can overflow, and the limit removes that too.

I put the limit into one small helper, `ClampToInt`, which compares as float and converts only a value strictly between the two bounds. `std::clamp` on the float followed by a cast would handle large values, but it passes NaN through and the cast would still be undefined. In the helper NaN fails both comparisons and yields the upper bound. That suits the offsets, because their upper bound is the canvas size, which already means wholly outside. An infinite offset also ends at one of the two bounds.

The bounds have to keep ordinary results identical. For the first row I allow `PixelHeight()`, and for the last row I allow -1, so a shape entirely below or above the canvas still gives an empty range. For a span, the end is limited to 0..`PixelWidth()` before 1 is subtracted, which equals the present minimum with `PixelWidth() - 1` whenever the value is on or right of the canvas. An end left of the canvas becomes -1, and the loop is still empty because `px0` is at least 0. `std::round` rounds halves away from zero just as `std::lround` does, so normal offsets land on the same sample.

In `Draw` the lower bound comes from the source, not the destination, because a source wider than the canvas can be moved left by more than the canvas width and still overlap it. `-src.PixelWidth()` is the first offset at which no column remains. `Shifted` copies between equal sizes, so its own dimensions serve both ways.

Points need a separate rule. `std::min(minY, p.y)` silently ignores a NaN `p.y`, so the bounds look valid although the outline is not. Skipping just the bad point would join its neighbours and invent a different shape, so I return from `Cover` before anything is painted. One bad contour therefore suppresses the whole call, which probably also covers a stroked path with one bad point. I do not aim at finite values near the float maximum, where the arithmetic before the conversion may itself overflow.

Tests should pin the 1e10 rectangle in both directions, a fill with one NaN point leaving the canvas unchanged, and `Draw` and `Shifted` with the wrapping offset, NaN and both infinities. They should also compare offsets just inside and exactly at the bounds, including a source larger than the destination. The board and interface tools use small offsets such as 0 and 1, so their pictures should come out byte for byte the same, and comparing them is a worthwhile check.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Converts an already rounded v to int, limited to lo..hi. The limits are applied before the
+// conversion, because converting a float that does not fit in an int is undefined. NaN gives hi.
+int ClampToInt(float v, int lo, int hi) {
+    if (v <= static_cast<float>(lo)) return lo;
+    if (v < static_cast<float>(hi)) return static_cast<int>(v);
+    return hi;
+}
+
+} // namespace
 
 // Channels go from 0..255 to 0..1; alpha is already in 0..1. Example: Rgb(255, 51, 0) gives (1,
 // 0.2, 0, a).
@@ -131,14 +143,17 @@
     float minY = 1e30f, maxY = -1e30f;
     for (const auto& c : contours)
         for (const Point& p : c) {
+            // A NaN or infinite point leaves the outline undefined, so nothing is drawn.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
     // No points at all leaves the canvas untouched.
     if (minY > maxY) return;
-    // The row range is widened by half a sample, then clamped to the canvas.
-    int py0 = std::max(0, static_cast<int>(std::floor(minY * scale_ - 0.5f)));
-    int py1 = std::min(PixelHeight() - 1, static_cast<int>(std::ceil(maxY * scale_ + 0.5f)));
+    // The row range is widened by half a sample, then clamped to the canvas. A shape wholly above
+    // or below it gets an empty range.
+    int py0 = ClampToInt(std::floor(minY * scale_ - 0.5f), 0, PixelHeight());
+    int py1 = ClampToInt(std::ceil(maxY * scale_ + 0.5f), -1, PixelHeight() - 1);
     struct Crossing {
         float x;
         int winding;
@@ -172,9 +187,8 @@
             // once, with no doubled blending.
             if (winding == 0) continue;
             // Samples whose centres lie in [xs[i], xs[i+1]).
-            int px0 = std::max(0, static_cast<int>(std::ceil(xs[i].x * scale_ - 0.5f)));
-            int px1 = std::min(PixelWidth() - 1,
-                               static_cast<int>(std::ceil(xs[i + 1].x * scale_ - 0.5f)) - 1);
+            int px0 = ClampToInt(std::ceil(xs[i].x * scale_ - 0.5f), 0, PixelWidth());
+            int px1 = ClampToInt(std::ceil(xs[i + 1].x * scale_ - 0.5f), 0, PixelWidth()) - 1;
             for (int px = px0; px <= px1; ++px)
                 PutSample(px, py, paint((px + 0.5f) * inv, y), opacity, blend);
         }
@@ -342,9 +356,10 @@
 void Canvas::Draw(const Canvas& src, float dx, float dy, Blend blend, float opacity) {
     // Canvases of different scales are not drawn at all.
     if (src.scale_ != scale_) return;
-    // The offset is rounded to whole samples.
-    int ox = static_cast<int>(std::lround(dx * scale_));
-    int oy = static_cast<int>(std::lround(dy * scale_));
+    // The offset is rounded to whole samples and limited to where src has just left the canvas, so
+    // a huge one cannot wrap round. A NaN offset also puts src outside.
+    int ox = ClampToInt(std::round(dx * scale_), -src.PixelWidth(), PixelWidth());
+    int oy = ClampToInt(std::round(dy * scale_), -src.PixelHeight(), PixelHeight());
     for (int sy = 0; sy < src.PixelHeight(); ++sy) {
         int py = sy + oy;
         if (py < 0 || py >= PixelHeight()) continue;
@@ -381,8 +396,9 @@
 
 Canvas Canvas::Shifted(float dx, float dy) const {
     Canvas out(width_, height_, scale_);
-    int ox = static_cast<int>(std::lround(dx * scale_));
-    int oy = static_cast<int>(std::lround(dy * scale_));
+    // Limited as in Draw: a move by the whole size or more, or by NaN, gives an empty canvas.
+    int ox = ClampToInt(std::round(dx * scale_), -PixelWidth(), PixelWidth());
+    int oy = ClampToInt(std::round(dy * scale_), -PixelHeight(), PixelHeight());
     for (int py = 0; py < PixelHeight(); ++py)
         for (int px = 0; px < PixelWidth(); ++px)
             out.samples_[static_cast<size_t>(py) * PixelWidth() + px] = Sample(px - ox, py - oy);
